The file manager and memory dump tests mostly follow operations that succeed. A refused operation is checked mainly by its result code, so a refusal that still altered a file would go unnoticed. No test covers a Delete the user declines, a continuous dump that repeats after its first answer or stops on a One Shot, or a single byte loaded into RAM. Please cover these cases against the simulator, along with over-long names, the contents of a dump that is cut short, and loads at the end of RAM. Every existing check must stay.

The tests touched here share one weakness: they look at the first good answer and stop. In the memory test, `tail->size()` is compared with `4u + 10u`, so a shortened dump with the right length and wrong bytes passes. In the dump window test, the comment says the dump is "answered every second from then on", yet the assertions only look at `IsContinuous(62)` and at the screen after the first answer. The repetition itself is stated and never exercised.

The reason is partly in the fixture. `Send` is the one place where simulated time moves, by 0.01 seconds per call, and the one place where simulator output reaches the decoder. A test can therefore see what follows a request, but not what the receiver sends unprompted. I want a `Wait` that advances the clock and delivers the output, with `Send` calling it for zero seconds. That keeps a single delivery path, and a request is handled as it is now: received at `now += 0.01`, advanced to that same time, then decoded.

The alternative is to call `rx.Advance` and `decoder.Decode` by hand in the new test. That would repeat the spare zero byte the decoder needs and the discarding of the output, two details that are easy to get wrong in a second copy. A real sleep against the external simulator process would also work, but it would be slower and depend on the machine's timing, whereas the fixture's clock is exact.

For the repeat, I issue the continuous 64-byte dump before linking the window to the decoder's store. The first answer therefore passes the window by, and the window has no record. After `Wait(0.5)` it must still have none, and after a further `Wait(0.6)` it must have one. The two waits straddle the one-second period, which `SimReceiver` documents for continuous requests, and neither lands on the due time, so floating-point rounding cannot decide the outcome.

As a concrete case, take a simulator that answers message 62 once and then forgets to repeat it, while still reporting it as continuous. Under the present lines the test passes, because the row `00000130:` and the byte for `0x13F` arrive with the first answer. Under the new lines the window is still empty 1.1 seconds later, and `hasRecord()` fails the test. I also compare the number of sends before and after the wait, so the record cannot come from a hidden request.

The same test then asks for the dump once with One Shot. The receiver's contract is that a One Shot request ends a continuous output of the same message, and that is the console's only way to stop one. So I check that `IsContinuous(62)` is false and that five more seconds produce no output. Here I call `rx.Advance` directly instead of `Wait`, because the output queue has to be inspected before anything discards it.

A second dump test joins the load and the continuous output. The window watches 64 bytes from `20000800`, and the user loads `12345678` at `20000830`, which is the start of the fourth row. Straight after the load, the memory holds `0x78` first and `0x12` last, but the fourth row still shows `00`, because its last answer predates the load. After the next repeat, the first four columns read 78, 56, 34 and 12. This also pins that the 16-byte read-back after a load leaves the 64-byte output running.

The screen coordinates for that row are already in the existing check: 77 plus 30 per column, at height 250. I move that formula into a small helper that takes a column and a byte value, and the existing check for column 15 uses it with the same expected text. The form filling for a dump likewise becomes a helper, since three tests need it with different modes and addresses. No assertion is lost in that move.

For the file operations, `Operate` answers the Delete confirmation with a fixed `true`, so the declined path cannot be reached. A trailing parameter that defaults to true keeps the present calls as they are and lets one test say no. That test needs to know that nothing was sent, not merely that the file survived, so the fixture counts calls to `Send`. A declined Delete and a cancelled dialog must both leave the count at zero. A confirmed Delete must then raise it and remove `TINY`, which proves that the first two checks are not passing for some unrelated reason.

Refusals need to be seen in the window as well as in the simulator's table. I run a Close with nothing active, a Create with a taken name, and a Modify and a Delete of an unknown file, then a second Create while one file is recording. Each must show its action and its reason: "No Active file", "Invalid parameters" or "File Manager error". I compare only the start of each displayed text, because the window may pad its values, and the neighbouring checks use `substr` for what is probably the same reason.

At the table level, the new case checks state after each refusal. Creating `LONGNAME9` must give a file called `LONGNAME`, because the request builder cuts texts to their fields, and the point name keeps its first 16 characters. A later Create of `LONGNAME` with the point name `OTHER` returns 4. The point name must still be the old one and no file may be active. A table that overwrote the attributes before returning 4 would be caught there, while a check on the code alone would let it through.

The memory test gets the matching treatment. The shortened dump is compared whole: four little-endian address bytes, then the ten pattern bytes. After the refused load at `0x100` the pattern byte must be unchanged, and after the refused word that straddles the end of RAM its first byte must still be zero, so a partial write fails. The last full word of RAM must be accepted, which fixes the boundary from both sides. The check with the altered key that follows keeps its address and its expected refusal.

On the command line, the present lines load the word `CAFEF00D` at `20000100` and read back `0DF0FECA`. Loading byte 171, which is `AB`, at `20000102` and dumping from `20000100` must give `0DF0ABCA` followed by zeros. That shows both that the byte lands in the right place and that its neighbours survive. I read it back with a separate dump because the load's own output starts at the load address and would not show the two bytes before it.

The command-line file test gains an info request after the refused Create, which must still describe `NEW1` with point code `XY`, and a Create of the taken name once the file is closed. I considered one fixture for all the process-based tests, but it would rearrange working code without checking anything more. What remains to be confirmed by running the suite is mostly the window's load with no main frame attached. It probably works, since the dump requests already run that way in this fixture.

@@ -75,6 +75,25 @@
   EXPECT_EQ(t.OnFileManager(std::vector<uint8_t>(10, 0))[1], 4);  // short request
 }
 
+TEST(SimFileManager, TextsAreCutToTheirFieldsAndARefusalChangesNoFile) {
+  sim::SimFileTable t = sim::SimFileTable::Defaults();
+  const std::string pointName = "PILLAR 4 NORTH S";  // the 16 characters the field holds
+  const sim::Payload a = t.OnFileManager(Request(fileaction::kCreate, "LONGNAME9", 0, pointName + "IDE"));
+  EXPECT_EQ(a[1], 0);
+  EXPECT_EQ(std::string(a.begin() + 3, a.begin() + 11), "LONGNAME");
+  EXPECT_EQ(std::string(a.begin() + 11, a.begin() + 27), pointName);
+  ASSERT_NE(t.Find("LONGNAME"), nullptr);
+  // Refused while one is recording: no second file appears and the first goes on.
+  EXPECT_EQ(t.OnFileManager(Request(fileaction::kCreate, "NEW2"))[1], 3);
+  EXPECT_EQ(t.Find("NEW2"), nullptr);
+  EXPECT_EQ(t.active(), t.Find("LONGNAME"));
+  // Refused for its taken name: the file keeps its attributes and is not opened again.
+  EXPECT_EQ(t.OnFileManager(Request(fileaction::kClose, ""))[1], 0);
+  EXPECT_EQ(t.OnFileManager(Request(fileaction::kCreate, "LONGNAME", 0, "OTHER"))[1], 4);
+  EXPECT_EQ(t.Find("LONGNAME")->pointName, pointName);
+  EXPECT_EQ(t.active(), nullptr);
+}
+
 TEST(SimMemory, PatternAreaRamWindowAndTheLoadKey) {
   sim::SimMemory m;
   EXPECT_EQ(m.Read(0x1234), sim::SimMemory::RomByte(0x1234));
@@ -83,6 +102,10 @@
   const std::optional<sim::Payload> tail = m.Dump(sim::SimMemory::kRomSize - 10, 16);
   ASSERT_TRUE(tail.has_value());
   EXPECT_EQ(tail->size(), 4u + 10u);
+  std::vector<uint8_t> expected(4);
+  WriteLe<uint32_t>(std::span<uint8_t>(expected), 0, sim::SimMemory::kRomSize - 10);
+  for (uint32_t i = 10; i > 0; --i) expected.push_back(sim::SimMemory::RomByte(sim::SimMemory::kRomSize - i));
+  EXPECT_EQ(std::vector<uint8_t>(tail->begin(), tail->end()), expected);
   EXPECT_FALSE(m.Dump(0x10000000, 16).has_value());
   std::vector<uint8_t> load(16);
   const CommandKey key = GeneralCommandKey();
@@ -95,8 +118,14 @@
   // The pattern area is read-only, a word must lie wholly in RAM, and the key must match.
   WriteLe<uint32_t>(std::span<uint8_t>(load), 8, 0x100);
   EXPECT_FALSE(m.Load(load, 4));
+  EXPECT_EQ(m.Read(0x100), sim::SimMemory::RomByte(0x100));
   WriteLe<uint32_t>(std::span<uint8_t>(load), 8, sim::SimMemory::kRamStart + sim::SimMemory::kRamSize - 2);
   EXPECT_FALSE(m.Load(load, 4));
+  EXPECT_EQ(m.Read(sim::SimMemory::kRamStart + sim::SimMemory::kRamSize - 2), 0);
+  // The last word that fits is taken.
+  WriteLe<uint32_t>(std::span<uint8_t>(load), 8, sim::SimMemory::kRamStart + sim::SimMemory::kRamSize - 4);
+  EXPECT_TRUE(m.Load(load, 4));
+  EXPECT_EQ(m.Read(sim::SimMemory::kRamStart + sim::SimMemory::kRamSize - 1), 0x12);
   WriteLe<uint32_t>(std::span<uint8_t>(load), 8, sim::SimMemory::kRamStart);
   load[0] ^= 1;
   EXPECT_FALSE(m.Load(load, 4));
@@ -125,18 +154,24 @@
   }
   uint32_t Receive(uint32_t) override { return 0; }
   bool Send(const uint8_t* bytes, uint32_t count) override {
+    ++sent;
     rx.Receive(bytes, count, now += 0.01);
-    rx.Advance(now);
+    Wait(0);
+    return true;
+  }
+  // Lets time pass, then hands everything the simulator has sent to the decoder.
+  void Wait(double seconds) {
+    rx.Advance(now += seconds);
     std::vector<uint8_t> out = rx.output();
     rx.DiscardOutput();
     out.push_back(0);  // the decoder's spare byte
     decoder.Decode(out.data(), static_cast<uint32_t>(out.size() - 1));
-    return true;
-  }
-  // One "File Operation" as the user fills it in.
-  void Operate(int action, const std::string& name, std::initializer_list<std::pair<int, std::string>> fields = {}) {
+  }
+  // One "File Operation" as the user fills it in; `confirmed` is the answer to a Delete's question.
+  void Operate(int action, const std::string& name, std::initializer_list<std::pair<int, std::string>> fields = {},
+               bool confirmed = true) {
     desk.formDriver = [&](Form& f) {
-      if (f.field(CFileOperationDialog::kAction) == nullptr) return true;  // the Delete confirmation
+      if (f.field(CFileOperationDialog::kAction) == nullptr) return confirmed;  // the Delete confirmation
       f.Select(CFileOperationDialog::kAction, action);
       f.SetChecked(CFileOperationDialog::kFirstBox + kAttrFileName, true);
       f.SetText(CFileOperationDialog::kFirstField + kAttrFileName, name);
@@ -157,6 +192,28 @@
     return out;
   }
 
+  // The file manager window shows this action with this result.
+  void ExpectAnswer(test::RecordingPageView& view, int action, const std::string& result) {
+    const std::vector<std::string> shown = Shown(view);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0].rfind(FileActionText(action), 0), 0u) << shown[0];
+    EXPECT_EQ(shown[1].rfind(result, 0), 0u) << shown[1];
+  }
+  // One dump command of the memory dump window, its dialog filled in.
+  void Dump(CMemoryDumpWnd& window, int command, bool continuous, const std::string& address) {
+    desk.formDriver = [&](Form& f) {
+      f.Select(MemoryDumpForm::kMode, continuous ? 1 : 0);
+      f.SetText(MemoryDumpForm::kAddress, address);
+      return f.Press(kFormOk) == FormAction::Ok;
+    };
+    window.OnCommand(command);
+  }
+  // A byte as the fourth row of the 64-byte block shows it.
+  static std::string FourthRow(int column, uint8_t value) {
+    return Format("text %d 250   %02X", 77 + 30 * column, static_cast<unsigned>(value));
+  }
+
+  int sent = 0;  // what the console has sent so far
   sim::SimReceiver rx;
   FrameEncoder encoder;
   ReceiverDecoder decoder;
@@ -217,25 +274,108 @@
   decoder.store().links().fileInfo = nullptr;
 }
 
+TEST_F(ConsoleAgainstSim, RefusedOperationsShowTheirReasonAndChangeNoFile) {
+  CQuenmarshFileManagerWnd window(context);
+  window.OnCreate("Quenmarsh File Manager Window - Msg 70, Sub ID 1");
+  test::RecordingPageView view(window);
+  decoder.store().links().fileManager = &window;
+
+  Operate(fileaction::kClose, "");
+  ExpectAnswer(view, fileaction::kClose, "No Active file");
+  Operate(fileaction::kCreate, "TINY");
+  ExpectAnswer(view, fileaction::kCreate, "Invalid parameters");
+  EXPECT_EQ(rx.files().active(), nullptr);
+  Operate(fileaction::kModify, "NONE", {{kAttrPointName, "MAST 3"}});
+  ExpectAnswer(view, fileaction::kModify, "Invalid parameters");
+  Operate(fileaction::kDelete, "NONE");
+  ExpectAnswer(view, fileaction::kDelete, "Invalid parameters");
+
+  // A second file while one is recording.
+  Operate(fileaction::kCreate, "FIELD1");
+  ExpectAnswer(view, fileaction::kCreate, "Successful");
+  Operate(fileaction::kCreate, "FIELD2");
+  ExpectAnswer(view, fileaction::kCreate, "File Manager error");
+  EXPECT_EQ(rx.files().Find("FIELD2"), nullptr);
+  ASSERT_NE(rx.files().active(), nullptr);
+  EXPECT_EQ(rx.files().active(), rx.files().Find("FIELD1"));
+  decoder.store().links().fileManager = nullptr;
+}
+
+TEST_F(ConsoleAgainstSim, ADeclinedDeleteAndACancelledDialogSendNothing) {
+  ASSERT_NE(rx.files().Find("TINY"), nullptr);
+  Operate(fileaction::kDelete, "TINY", {}, false);
+  EXPECT_EQ(sent, 0);
+  EXPECT_NE(rx.files().Find("TINY"), nullptr);
+  desk.formDriver = [](Form& f) { return f.Press(kFormCancel) == FormAction::Ok; };
+  RunFileOperation(desk, settings, encoder);
+  EXPECT_EQ(sent, 0);
+  // The same Delete, confirmed.
+  Operate(fileaction::kDelete, "TINY");
+  EXPECT_GT(sent, 0);
+  EXPECT_EQ(rx.files().Find("TINY"), nullptr);
+}
+
 TEST_F(ConsoleAgainstSim, AContinuousDumpOfThePatternAreaFillsTheFourthRow) {
   CMemoryDumpWnd window(context);
   window.OnCreate("Memory Dump Window - Msg 60, 61 and 62");
   test::RecordingPageView view(window);
   decoder.store().links().memoryDump = &window;
-  // A 64-byte dump of the pattern area, continuous: answered every second from then on.
-  desk.formDriver = [](Form& f) {
-    f.Select(MemoryDumpForm::kMode, 1);
-    f.SetText(MemoryDumpForm::kAddress, "100");
-    return f.Press(kFormOk) == FormAction::Ok;
-  };
-  window.OnCommand(CMemoryDumpWnd::kDump64);
+  // A 64-byte dump of the pattern area, continuous: the first answer comes at once.
+  Dump(window, CMemoryDumpWnd::kDump64, true, "100");
   EXPECT_TRUE(rx.IsContinuous(62));
   view.Repaint();
   EXPECT_TRUE(view.screen.Has("text 71 250 00000130:"));
-  const uint8_t expected = sim::SimMemory::RomByte(0x13F);
-  char text[32];
-  std::snprintf(text, sizeof text, "text %d 250   %02X", 77 + 30 * 15, expected);
-  EXPECT_TRUE(view.screen.Has(text));
+  EXPECT_TRUE(view.screen.Has(FourthRow(15, sim::SimMemory::RomByte(0x13F))));
+  decoder.store().links().memoryDump = nullptr;
+}
+
+TEST_F(ConsoleAgainstSim, AContinuousDumpComesAgainEachSecondUntilAOneShotEndsIt) {
+  CMemoryDumpWnd window(context);
+  window.OnCreate("Memory Dump Window - Msg 60, 61 and 62");
+  test::RecordingPageView view(window);
+  // The window is linked after the first answer, so only a repeated one can reach it.
+  Dump(window, CMemoryDumpWnd::kDump64, true, "100");
+  decoder.store().links().memoryDump = &window;
+  const Page& page = window;
+  const int asked = sent;
+  Wait(0.5);
+  EXPECT_FALSE(page.hasRecord());
+  Wait(0.6);
+  EXPECT_TRUE(page.hasRecord());
+  EXPECT_EQ(sent, asked);
+  view.Repaint();
+  EXPECT_TRUE(view.screen.Has(FourthRow(15, sim::SimMemory::RomByte(0x13F))));
+
+  Dump(window, CMemoryDumpWnd::kDump64, false, "100");
+  EXPECT_FALSE(rx.IsContinuous(62));
+  rx.Advance(now += 5);
+  EXPECT_TRUE(rx.output().empty());
+  decoder.store().links().memoryDump = nullptr;
+}
+
+TEST_F(ConsoleAgainstSim, AContinuousDumpOfRamShowsALoadedWordWithItsNextAnswer) {
+  CMemoryDumpWnd window(context);
+  window.OnCreate("Memory Dump Window - Msg 60, 61 and 62");
+  test::RecordingPageView view(window);
+  decoder.store().links().memoryDump = &window;
+  Dump(window, CMemoryDumpWnd::kDump64, true, "20000800");
+  desk.formDriver = [](Form& f) {
+    f.SetText(LoadMemoryForm::kAddress, "20000830");
+    f.SetText(LoadMemoryForm::kValue, "12345678");
+    return f.Press(kFormOk) == FormAction::Ok;
+  };
+  window.OnCommand(CMemoryDumpWnd::kLoadWord);
+  EXPECT_EQ(rx.memory().Read(0x20000830), 0x78);
+  EXPECT_EQ(rx.memory().Read(0x20000833), 0x12);
+  // The load reads back 16 bytes; the 64-byte output goes on and still shows its last answer.
+  EXPECT_EQ(decoder.store().memoryDump16().address(), 0x20000830u);
+  EXPECT_TRUE(rx.IsContinuous(62));
+  view.Repaint();
+  EXPECT_TRUE(view.screen.Has(FourthRow(0, 0x00)));
+  Wait(1.1);
+  view.Repaint();
+  const uint8_t word[] = {0x78, 0x56, 0x34, 0x12};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(view.screen.Has(FourthRow(i, word[i]))) << i;
   decoder.store().links().memoryDump = nullptr;
 }
 
@@ -325,6 +465,13 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "{\"address\":\"20000100\",\"size\":16,\"received\":16,\"data\":\"0DF0FECA000000000000000000000000\"}\n");
 
+  // A byte replaces one byte of that word and leaves its neighbours.
+  r = test::RunCommand(cli + "load" + port + " --address 20000102 --byte 171 2>&1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  r = test::RunCommand(cli + "dump" + port + " --address 20000100 --size 16 --blocks 1 2>&1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "{\"address\":\"20000100\",\"size\":16,\"received\":16,\"data\":\"0DF0ABCA000000000000000000000000\"}\n");
+
   // The pattern area is read-only: the load leaves it as it was, and the command says so.
   const uint8_t other = static_cast<uint8_t>(sim::SimMemory::RomByte(0x200) + 1);
   r = test::RunCommand(cli + "load" + port + " --address 200 --byte " + std::to_string(other) + " 2>&1");
@@ -371,7 +518,13 @@
   r = run("create", "--name NEW2");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("orvantis-cli files: Create: File Manager error"), std::string::npos) << r.out;
+  // The refused create leaves the first file recording, as it was.
+  r = run("info", "");
+  EXPECT_NE(r.out.find("\"fileName\":\"NEW1\",\"pointName\":\"PILLAR 4\",\"pointCode\":\"XY\""), std::string::npos) << r.out;
   EXPECT_EQ(run("close", "").status, 0);
+  r = run("create", "--name NEW1");  // a taken name
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("\"resultText\":\"Invalid parameters\""), std::string::npos) << r.out;
   EXPECT_EQ(run("delete", "--name NEW1").status, 0);
   r = run("delete", "--name NEW1");
   EXPECT_EQ(r.status, 1) << r.out;
